Start-up treats a damaged spec table in the boot image as a script error. If the decoded action or native table holds a malformed entry, `bind_callables` has already bound the entries before it, and then raises script/invalid-arg instead of ending with the boot image's own error. A table with no entries binds nothing and goes unnoticed, and an image with one empty spec stream silently gets that table from the embedded text. Such images should end the program through `invalid_boot_image`. A malformed embedded text should keep its present error, but bind none of its entries first.

`bind_callables` serves two sources with one body. It takes the spec data from the boot image's stream when that is not empty, and from the embedded text otherwise, then walks the loaded block three cells at a time. Inside that walk it checks an entry, makes the native! or action! and binds the word, so loading, checking and binding are interleaved. The two sources also fail in the same way, although their failures mean different things.

A malformed embedded text is a mistake in the program's own source data, and script/invalid-arg with the entry's first cell is a useful answer to whoever edited it. A malformed table in the boot image means the image is damaged. The header promises that a damaged stream ends the process with the boot image's error, and `load_image_block` is documented to do so for a stream that does not decode to one block. The promise lapses once the stream decodes to a block whose contents are wrong.

Take an image table that decodes to `append 1 [...] insert "2" [...]`. Under the present lines the entry at position 0 passes and `append` is bound. At position 3 the index is a string!, so the `TYPE_INTEGER` test fails and script/invalid-arg is raised with `insert`. With the new lines the check answers 3 before any entry is bound, and the program ends through `invalid_boot_image`.

If the same six cells come from the text, the present lines again bind `append` and then raise with `insert`. The new lines raise the same error with the same `insert` cell, but `append` is not bound from this table, because the check covers the whole table first. That is the one difference for the text.

So I split the work into a check, a binding step and one small routine per source. `find_malformed_entry` walks the loaded block and answers the position of the first entry that is not a word, an integer and a block, or -1. It only reads cells and allocates nothing, so it can use the addresses from `get_cell` directly, without copying them to the argument stack. The caller then decides what a bad position means.

The check has to keep the present meaning of a cut-off entry. Today a table of four cells, `append 1 [...] insert`, fails at position 3 because 3 + 2 is not below 4, and the error names `insert`. In the new check, 4 - 3 leaves one cell, fewer than the three an entry needs, so it answers 3 without looking past the end. The text routine then raises with the cell at 3, which is again `insert`. When the first cell is not a word, the error still carries that cell itself.

An empty table needs its own decision. With length 0 the present loop never runs, so an image table that decodes to an empty block binds no words and nothing complains at this point. I treat that as damage for the image. For the text I leave it alone: an empty embedded text binds nothing today, and I have no reason to give it a new error.

The shape check cannot judge a spec block's contents. `native::make` probably refuses some specs, and an error from there would again escape as an ordinary script error. For the image I therefore run the binding inside `stack::catch_error` and end the program when it reports an error. As far as I know, the image decoding in this program already uses `catch_error` that way. Some entries may be bound by then, but the process ends, so nobody can use them.

The cost of that guard is that any error raised while an image's table is being bound is reported as a damaged image, including one with another cause such as a full stack. At this stage of start-up I accept that: the table is static data of the program, and there is no script that could have caused the error. The text path has no such guard, so errors from `native::make` pass through it as they do today.

The last hole is in `use_spec_image`. An empty stream is also the marker for having no image, so if the action stream is empty and the native stream is not, the actions are quietly lexed from the text while the natives are decoded from the image. That hides a damaged part. I reject the mixed case where the streams are handed over, because there both are known together.

When both streams are empty, I keep the present meaning, which is that the text is lexed. Separate flags or optional views could tell an image with two empty streams apart from no image. However, they would change what a call with two empty views does, and the header does not rule such a call out. The comment on the two variables now says that both are empty while the text is lexed, which is the rule the new test enforces.

The alternative was to keep the single loop and pick the failure through a flag at each of its two tests. It would be shorter, but each malformed table would still be half bound before its error, and the empty table and the `native::make` errors would need further branches around the loop. With the check as a separate pass, the binding loop holds no failure handling at all.

Stack handling must stay exact. The binding loop still copies an entry's three cells into slots before anything allocates, because the loaded block can move, and it still drops five slots per entry. The slot that holds the loaded block is now taken and dropped in the per-source routines, so it stays below everything the loop pushes. The second pass over each table only reads headers and is small next to making the values.

Tests should first pin down that a sound text and a sound image still bind the same words. For a damaged image, a child process is the natural form, since the outcome is an exit with status 1: a table with a string! index, one cut off after a name, an empty block, and a pair of streams with just one empty. `bind_callables` is internal, so a malformed text has no direct way in from a unit test, and that path has to be checked by reading.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The boot image's spec streams; empty while the text is lexed.
+// The boot image's spec streams; both empty while the text is lexed, else neither.
 std::string_view action_spec_image;
 std::string_view native_spec_image;
 
@@ -60,6 +60,9 @@
 }
 
 void use_spec_image(std::string_view action_specs, std::string_view native_specs) {
+    // An empty stream stands for no image, so one beside a filled one is a damaged part: it
+    // must not send half of the words back to the text.
+    if (action_specs.empty() != native_specs.empty()) invalid_boot_image();
     action_spec_image = action_specs;
     native_spec_image = native_specs;
 }
@@ -91,22 +94,31 @@
     bind_global("any-type!", &members);
 }
 
-// Reads spec data (name index [spec] per entry), from the boot image's stream when there
-// is one, else from the text with the lexer, and binds each name to a native! or action!
-// of that index and spec. The text and the stream are static data that nothing moves.
-void bind_callables(std::string_view source, std::string_view image, type_id type) {
-    cell* loaded = stack::push_slot();
-    if (image.empty()) load_static_text(loaded, source);
-    else load_image_block(loaded, image);
+// The cells of one entry of a spec table: name index [spec].
+constexpr int64_t ENTRY_CELLS = 3;
 
-    int64_t length = block::rest_length(loaded);
-    for (int64_t i = 0; i < length; i += 3) {
+// The position of the first entry of a loaded spec table that is cut off or is not a
+// word!, an integer! and a block!; -1 when every entry is sound. Allocates nothing.
+int64_t find_malformed_entry(const cell* loaded) {
+    const int64_t length = block::rest_length(loaded);
+    for (int64_t i = 0; i < length; i += ENTRY_CELLS) {
+        if (length - i < ENTRY_CELLS) return i;
+        if (!block::get_cell(loaded, i)->is(TYPE_WORD) || !block::get_cell(loaded, i + 1)->is(TYPE_INTEGER) ||
+            !block::get_cell(loaded, i + 2)->is(TYPE_BLOCK))
+            return i;
+    }
+    return -1;
+}
+
+// Binds each name of a spec table (in a slot, without a malformed entry) to a native! or
+// action! of its index and spec.
+void bind_entries(const cell* loaded, type_id type) {
+    const int64_t length = block::rest_length(loaded);
+    for (int64_t i = 0; i < length; i += ENTRY_CELLS) {
         // Each cell is copied out before the next allocation can move the loaded block.
         cell* name = stack::push_copy(block::get_cell(loaded, i));
-        if (!name->is(TYPE_WORD) || i + 2 >= length) raise::throw_error(err::script_invalid_arg, name);
         cell* index = stack::push_copy(block::get_cell(loaded, i + 1));
         cell* spec = stack::push_copy(block::get_cell(loaded, i + 2));
-        if (!index->is(TYPE_INTEGER) || !spec->is(TYPE_BLOCK)) raise::throw_error(err::script_invalid_arg, name);
 
         cell* argument = block::push_empty(2);
         block::append_copy(argument, spec);
@@ -115,7 +127,37 @@
         word::set_in_context(name, made, context::global, false);
         stack::drop_slots(5);
     }
+}
+
+// Binds the spec table that the lexer makes of the embedded text. A malformed entry is a
+// mistake in the program's source data: it raises script/invalid-arg with the entry's
+// first cell, before any entry is bound.
+void bind_text_table(std::string_view source, type_id type) {
+    cell* loaded = stack::push_slot();
+    load_static_text(loaded, source);
+    const int64_t malformed = find_malformed_entry(loaded);
+    if (malformed >= 0)
+        raise::throw_error(err::script_invalid_arg, stack::push_copy(block::get_cell(loaded, malformed)));
+    bind_entries(loaded, type);
     stack::drop_slots(1);
+}
+
+// Binds the spec table decoded from the boot image's stream. A table that is empty or
+// malformed is a damaged image, and ends the program as a damaged stream does.
+void bind_image_table(std::string_view stream, type_id type) {
+    cell* loaded = stack::push_slot();
+    load_image_block(loaded, stream);
+    if (block::rest_length(loaded) == 0 || find_malformed_entry(loaded) >= 0) invalid_boot_image();
+    // The check above does not look into the specs: an error over one is damage as well.
+    if (!stack::catch_error([&] { bind_entries(loaded, type); })) invalid_boot_image();
+    stack::drop_slots(1);
+}
+
+// Binds the words of one spec table, from the boot image's stream when there is one, else
+// from the text. The text and the stream are static data that nothing moves.
+void bind_callables(std::string_view source, std::string_view image, type_id type) {
+    if (image.empty()) bind_text_table(source, type);
+    else bind_image_table(image, type);
 }
 
 }  // namespace
